The journal repair tests try only runs stopped inside the first window, and only a few amounts of that window rewritten. No test stops a run between two windows, where the record belongs to a window already counted. The block-cipher-only test claims either word order but never gives the order of the usage line, and never repairs a decrypting run. The refusal test does not show that the journal and record keep their bytes or that a refused repair can still succeed. Please cover these cases, because a wrong repair here destroys the user's file.

The comment at the top of the test file says that its states are those of real runs stopped inside a window. That is an accurate description, and it is also the gap. An in-place run works in windows of 64 chunks and puts the record, the window and the journal lines on the disk in that order. A kill can therefore fall inside a window, but it can just as well fall after one window is counted and before the next one is touched.

The state between two windows differs from the others in one important way. The record on the disk still holds the window before, while the journal already counts that window as done. A repair that took the record for the window at the journal's count would write the first window's bytes over the second one. Nothing in these tests would notice, because no state has a count beyond 0 together with a record.

The support header already offers what I need. `stopInsideWindow` runs the real in-place transform in a child that ends once the windows before a given chunk are written and counted. With `kWindowChunks` as that chunk, the child ends exactly between the first and the second window. The fixture's file has to be longer than one window for the existing first-window helper, so there is a second window to leave untouched.

I put this into a fixture helper, `interruptBetweenWindows`, beside the code that returns a journal name today. It writes the start file itself, since `stopInsideWindow` transforms a file that is already there. It also checks that the file really is the first window of the completed bytes followed by the rest of the start bytes. Without that check, a change in the support code could quietly turn the case into some other state while the repair still succeeds.

If the child never reaches the stop, `filesEndingWith` might return an empty vector, and calling `front()` on it would be undefined behaviour. The helper therefore returns an empty name in that case. The failed expectation has already told the story by then, and the test goes on to fail in an ordinary way instead of crashing.

Take an encrypting run stopped there. A window is 64 chunks of 65536 bytes, which is 4194304 bytes, so the first 4194304 bytes are encrypted and the rest is plaintext. A plain repair has to give `original`, and a repair with `--finish` has to give `encrypted`. For a decrypting run both must give `original`, because finishing a decryption and going back to plaintext lead to the same bytes. The present tests never produce this input at all.

I deliberately do not pin the "Decided:" text for this state. The engine header promises that a killed run leaves a state that the repair puts right exactly, so the resulting bytes follow from a stated contract. The wording that the tool chooses between two windows does not follow from anything I know, and guessing it would make the test fragile or simply wrong. The exit status, the bytes and the files that remain are what a user depends on.

The second gap is how much of the first window was rewritten when the run stopped. The block cipher test uses 0 bytes and the refusal test uses 100, and the other cases probably add only a couple of amounts more. The interesting points are the edges: nothing rewritten, a single byte, one byte past the first chunk, one byte short of the window, and the whole window with the journal still at 0. The last one is the state just before the journal lines reach the disk, so it is a real state and not an artificial one.

For each of these five amounts I run both directions, each with and without `--finish`, which makes 20 repairs. The expected bytes do not depend on the amount, and that is precisely the property worth stating. With `written` at 4194304 in an encrypting run, the file's first window is already complete while the journal counts nothing. A plain repair must still return `original`, and one with `--finish` must return `encrypted` without encrypting that window a second time.

The block-cipher-only test has a name that promises both orders of the words, but its body gives `--finish` before `/b` in one case and `/b` alone in the other. The usage line shows `/b` before `--finish`, so the documented order with both words is the one left out. Both cases also interrupt an encrypting run with 0 bytes rewritten. A fault in how `/b` is applied to a decrypting run, or to a partly rewritten window, would therefore pass.

I rewrite that body as a loop over 0 bytes and one chunk, with three sets of words for each direction. For an encrypting run, `{"--finish", "/b"}` gives `blockOnly` now and after the change, and `{"/b", "--finish"}` joins it with the same expected result. For a decrypting run, all three sets must give `original`. The two existing checks stay in the loop at 0 bytes, so nothing they catch today is lost.

All of these cases repeat the same steps: run the tool, look at the ending, compare the file and count what is left. I gather them in `expectRepair`, which takes the words after the key and the expected bytes. It asks slightly more than the block cipher test does today, namely that the process exited by itself and that the repaired file is the only one left in the folder. I considered a parameterised test, but the fixture builds its large files for each test, so loops inside one test avoid repeating that work. The cost is that a failure needs a label, which is why the helper and the loops use `SCOPED_TRACE`.

The refusal test ends by comparing `data.bin` with its damaged bytes, checking that the journal exists and counting three files. A refusal that shortened the journal or rewrote the record would still satisfy all three checks, although the next repair would then rely on wrong data. I read the journal and the record at the start and compare their bytes at the end. Then I repair with the right key and expect `original`, because being able to try again is the whole point of a refusal that changes nothing. That repair has to come last, since it removes the journal and the record.

The change affects only tests, so the tool, its messages and its files stay as they are. The opening comment must also mention runs stopped between windows, or it would become false. The added cases move several megabytes for each repair, so the suite takes somewhat longer, and I keep the list of amounts to the edges for that reason. If one of these cases fails, the trace should name the direction, the amount and the number of words given, which is enough to rebuild the state by hand.

@@ -1,7 +1,7 @@
 // mendkit --journal: the file a journal names, repaired in place from the
 // journal and its window record. The states are those of real runs stopped
-// inside a window; every expected file is the plaintext kept aside or its
-// transform into another file.
+// inside a window or between two windows; every expected file is the plaintext
+// kept aside or its transform into another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,39 @@
         stopWritingFirstWindow(runFolder, "data.bin", kKey, direction, layerChoice,
                                encrypting ? original : encryptedHere, encrypting ? encryptedHere : original, written);
         return filesEndingWith(runFolder, ".adt").front().filename().string();
+    }
+
+    // One window: 64 chunks of 65536 bytes.
+    static constexpr size_t kWindow = kWindowChunks * kChunk;
+
+    // The folder "run" as a run with both layers stopped between its two
+    // windows left it: the first written and counted, the second not yet
+    // touched, the record still that of the first; returns the journal's name.
+    std::string interruptBetweenWindows(int direction)
+    {
+        fs::remove_all(runFolder);
+        fs::create_directory(runFolder);
+        const Bytes& start = direction == TARVEX_ENCRYPT ? original : encrypted;
+        const Bytes& completed = direction == TARVEX_ENCRYPT ? encrypted : original;
+        writeFile(runFolder / "data.bin", start);
+        EXPECT_TRUE(stopInsideWindow(runFolder, "data.bin", kKey, direction, TARVEX_BOTH_LAYERS, kWindowChunks));
+        EXPECT_EQ(readFile(runFolder / "data.bin"), splice(completed, start, kWindow));
+        const std::vector<fs::path> journals = filesEndingWith(runFolder, ".adt");
+        return journals.empty() ? std::string() : journals.front().filename().string();
+    }
+
+    // Repairs from `journal` with `words` after the key: data.bin then holds
+    // `expected` and is the only file left in the run's folder.
+    void expectRepair(const std::string& journal, const std::vector<std::string>& words, const Bytes& expected)
+    {
+        SCOPED_TRACE(journal + " with " + std::to_string(words.size()) + " words after the key");
+        std::vector<std::string> arguments = {"--journal", journal, kKey};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const ProgramRun run = mend(arguments);
+        EXPECT_TRUE(run.ending.exited);
+        EXPECT_EQ(run.ending.status, 0) << run.output;
+        EXPECT_EQ(readFile(runFolder / "data.bin"), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(runFolder), {}), 1);
     }
 
     // Runs mendkit in the test's folder, above the run's.
@@ -92,6 +125,32 @@
     }
 }
 
+TEST_F(MendkitJournalForm, RepairsTheFirstWindowHoweverMuchOfItWasRewritten)
+{
+    // The last is a window wholly written that the journal does not count yet.
+    for (const size_t written : {size_t{0}, size_t{1}, kChunk + 1, kWindow - 1, kWindow}) {
+        for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+            const bool encrypting = direction == TARVEX_ENCRYPT;
+            SCOPED_TRACE((encrypting ? "encrypting, rewritten: " : "decrypting, rewritten: ") +
+                         std::to_string(written));
+            expectRepair("run/" + interrupt(direction, written), {}, original);
+            expectRepair("run/" + interrupt(direction, written), {"--finish"}, encrypting ? encrypted : original);
+        }
+    }
+}
+
+TEST_F(MendkitJournalForm, RepairsARunStoppedBetweenTwoWindows)
+{
+    // The record is that of a window already counted: it must not be taken
+    // for the window at the journal's count.
+    for (const int direction : {TARVEX_ENCRYPT, TARVEX_DECRYPT}) {
+        const bool encrypting = direction == TARVEX_ENCRYPT;
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        expectRepair("run/" + interruptBetweenWindows(direction), {}, original);
+        expectRepair("run/" + interruptBetweenWindows(direction), {"--finish"}, encrypting ? encrypted : original);
+    }
+}
+
 TEST_F(MendkitJournalForm, RelativeNamesComeFromTheJournalsFolderAndTheTimeStampStays)
 {
     const std::string journal = interrupt(TARVEX_ENCRYPT, kChunk);
@@ -119,13 +178,18 @@
 TEST_F(MendkitJournalForm, BlockCipherOnlyWithTheWordsInEitherOrder)
 {
     const Bytes blockOnly = transformThroughFile(kKey, original, TARVEX_ENCRYPT, TARVEX_BLOCK_CIPHER_ONLY);
-    std::string journal = "run/" + interrupt(TARVEX_ENCRYPT, 0, TARVEX_BLOCK_CIPHER_ONLY);
-    EXPECT_EQ(mend({"--journal", journal, kKey, "--finish", "/b"}).ending.status, 0);
-    EXPECT_EQ(readFile(runFolder / "data.bin"), blockOnly);
-
-    journal = "run/" + interrupt(TARVEX_ENCRYPT, 0, TARVEX_BLOCK_CIPHER_ONLY);
-    EXPECT_EQ(mend({"--journal", journal, kKey, "/b"}).ending.status, 0);
-    EXPECT_EQ(readFile(runFolder / "data.bin"), original);
+    for (const size_t written : {size_t{0}, kChunk}) {
+        SCOPED_TRACE("rewritten: " + std::to_string(written));
+        const auto interrupted = [&](int direction) {
+            return "run/" + interrupt(direction, written, TARVEX_BLOCK_CIPHER_ONLY);
+        };
+        expectRepair(interrupted(TARVEX_ENCRYPT), {"--finish", "/b"}, blockOnly);
+        expectRepair(interrupted(TARVEX_ENCRYPT), {"/b", "--finish"}, blockOnly);
+        expectRepair(interrupted(TARVEX_ENCRYPT), {"/b"}, original);
+        expectRepair(interrupted(TARVEX_DECRYPT), {"--finish", "/b"}, original);
+        expectRepair(interrupted(TARVEX_DECRYPT), {"/b", "--finish"}, original);
+        expectRepair(interrupted(TARVEX_DECRYPT), {"/b"}, original);
+    }
 }
 
 TEST_F(MendkitJournalForm, WithoutARecordItSaysThatOneChunkIsUncertainAndNotWholly)
@@ -147,6 +211,9 @@
 {
     const std::string journal = "run/" + interrupt(TARVEX_ENCRYPT, 100);
     const Bytes damaged = readFile(runFolder / "data.bin");
+    const Bytes journalBytes = readFile(folder.path() / journal);
+    const fs::path record = filesEndingWith(runFolder, ".undo").front();
+    const Bytes recordBytes = readFile(record);
 
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--journal"},
                                                                        {"--journal", journal},
@@ -208,6 +275,11 @@
     EXPECT_EQ(readFile(runFolder / "data.bin"), damaged);
     EXPECT_TRUE(fs::exists(folder.path() / journal));
     EXPECT_EQ(std::distance(fs::directory_iterator(runFolder), {}), 3);
+    EXPECT_EQ(readFile(folder.path() / journal), journalBytes);
+    EXPECT_EQ(readFile(record), recordBytes);
+
+    // After all the refusals the right key still puts the file right.
+    expectRepair(journal, {}, original);
 }
 
 }  // namespace
